Auto refresh in the admin log viewer works against anyone reading older records. Each timed reload cuts the list back to the newest page, so older pages that were already fetched disappear. A timer tick also throws away any answer still on its way, so a server slower than the refresh interval never gets a list onto the screen. Older records can also end up behind a list they do not continue, leaving a gap. A successful timed refresh should keep the older pages when the new page still joins them, ticks should not discard pending answers, and older records should only extend the list they were requested for.

The timer's `timeout` signal is connected straight to `load()`, so a tick behaves exactly like a filter change or a manual reload. It takes a new generation, and the answer goes to `setEntries(page->entries)`. That is right when the filters change, because the old records no longer belong on the screen. It is wrong for a tick, where the filters are the same and the user may have fetched several older pages.

The page size is 150 records. Suppose the list holds 300 records with ids 1000 down to 701, and three new ones arrive. The refresh returns 1003 down to 854. The present lines replace the list with those 150 records, and everything below 854 is gone. With the new lines, the records after 854 in the current list, 853 down to 701, are put behind the page. The list then runs from 1003 to 701, which is 303 records.

Joining is only safe when the page's last record is found in the current list. If more than a page of new records has arrived, that record is not there, and keeping the old tail would hide a gap. In that case the page replaces the list, as it does today. A short page also replaces it, because nothing older exists on the server; this covers a log that has been cleared elsewhere. When a tail is kept, the list still ends where it did, so `m_end` must keep its value. Otherwise a full first page would set it back to false although the end may already have been reached.

I do not want every refresh to keep a tail. A list of a single page would then grow with each batch of new records for as long as auto refresh stays on. The tail is therefore kept only when the list is longer than one page, or when an older page is being fetched and needs the current last record to stay in place. A list with older pages does still grow with new records, which I accept because a reload that does not come from the timer brings it back to one page.

The second fault is in how ticks meet pending requests. A tick raises `m_generation` even when a load is in flight, and that load then drops its answer. The interval is 8 seconds, so if every answer takes 10 seconds, each one is outdated before it arrives and `m_loading` never goes back to false. A tick during `loadOlder()` discards the older page in the same way. Skipping a tick while `m_loading` or `m_loadingOlder` is set solves both. It also means a refresh starts only when no filter change is still waiting for its answer, so the kept tail belongs to the same filters. This relies on requests eventually finishing or failing, which the API client probably ensures with a timeout, but that still has to be checked.

The third fault is in the staleness check of `loadOlder()`. It reads the generation without raising it, so when a load is already in flight, both requests share one number. Take a list ending at 851 and a manual reload in flight that will return 1040 down to 891. If older records before 851 are requested now and arrive second, the generations match and 850 is appended directly after 891. Comparing the list's last id with `before` catches this, and it also catches a list that a failed load has emptied. Refusing `loadOlder()` during any load would be simpler, but a request made during a brief refresh would be lost, and the screen might not ask again.

`load()` has to know whether the timer called it. The class declaration stays as it is, so I use `sender() == &m_timer` at the top of `load()` and pass the result to the coroutine by value. Filter changes, the reload after clearing and direct calls keep their present meaning. A failed refresh still empties the list and shows the error.

Tests should pin down the 300-record refresh, a refresh with no overlap, and a short page after older pages were loaded. They should also cover a tick during a pending load, a tick during a pending older page, and an older answer arriving after a manual reload that was already in flight. In the last case the list must hold just the reloaded page, and `loadingOlder` must be false again.

@@ -1,8 +1,9 @@
 /*
  * Backs the admin log viewer: it loads a page of server log records filtered by level, source and
  * search text, adds older pages on demand, and turns records into row and detail maps for the
- * screen. Changing the level, the source or the search reloads the list, and a timer reloads it on
- * each interval while auto refresh is on. A generation counter ties each answer to the load that
+ * screen. Changing the level, the source or the search reloads the list, and a timer refreshes it
+ * while auto refresh is on. A timed refresh skips its turn while a request is in flight, and it
+ * keeps older pages already listed. A generation counter ties each answer to the load that
  * asked for it. A slow answer therefore never overwrites a newer list, and older pages are never
  * appended to a list that has since been replaced.
  */
@@ -20,8 +21,8 @@
 
 AdminLogsModel::AdminLogsModel(QObject *parent) : PageModel(parent)
 {
-    // The timer is only configured here; setAutoRefresh starts and stops it, and each timeout runs
-    // a full load.
+    // The timer is only configured here; setAutoRefresh starts and stops it. load recognises a
+    // call from the timer and treats it as a refresh of the list shown.
     m_timer.setInterval(refreshMs);
     connect(&m_timer, &QTimer::timeout, this, &AdminLogsModel::load);
 }
@@ -175,8 +176,23 @@
         emit rowsChanged();
 }
 
+// The records listed after the one with this id; none when that record is not in the list.
+static QList<LogEntry> recordsAfter(const QList<LogEntry> &entries, qint64 id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return entries.mid(i + 1);
+    }
+    return {};
+}
+
 void AdminLogsModel::load()
 {
+    // A timed refresh skips its turn while a request is in flight, since a new generation would
+    // throw that answer away. It therefore always refreshes a list of the current filters.
+    const bool refresh = sender() == &m_timer;
+    if (refresh && (m_loading || m_loadingOlder))
+        return;
     const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
     if (!client)
         return;
@@ -188,7 +204,7 @@
     const std::optional<QString> source = m_source.isEmpty() ? std::nullopt : std::optional(m_source);
     const std::optional<QString> search = m_search.isEmpty() ? std::nullopt : std::optional(m_search);
     [](QPointer<AdminLogsModel> self, std::shared_ptr<ApiClient> client, QString level, std::optional<QString> source,
-       std::optional<QString> search, int generation) -> QCoro::Task<void> {
+       std::optional<QString> search, int generation, bool refresh) -> QCoro::Task<void> {
         std::optional<LogPage> page;
         QString failure;
         try {
@@ -204,10 +220,18 @@
         self->m_loading = false;
         self->m_loaded = true;
         if (page) {
-            self->setEntries(page->entries);
+            // A short page means there is nothing older, so loadOlder stops asking.
+            const bool end = page->entries.size() < api::logPageSize;
+            // A timed refresh keeps the older pages, listed or on their way, behind the new page.
+            // If the new page does not reach the listed records, none are kept: there would be a gap.
+            QList<LogEntry> older;
+            if (refresh && !end && (self->m_loadingOlder || self->m_entries.size() > api::logPageSize))
+                older = recordsAfter(self->m_entries, page->entries.constLast().id);
+            // With older records kept, the list ends where it did and m_end still holds.
+            if (older.isEmpty())
+                self->m_end = end;
+            self->setEntries(page->entries + older);
             self->m_stats = page->stats;
-            // A short page means there is nothing older, so loadOlder stops asking.
-            self->m_end = page->entries.size() < api::logPageSize;
             self->m_error.clear();
         } else {
             // A failed load empties the list and shows the error in its place.
@@ -215,7 +239,7 @@
             self->m_error = failure;
         }
         emit self->changed();
-    }(this, client, levels.at(m_level), source, search, generation);
+    }(this, client, levels.at(m_level), source, search, generation, refresh);
 }
 
 void AdminLogsModel::loadOlder()
@@ -245,8 +269,10 @@
         if (!self)
             co_return;
         self->m_loadingOlder = false;
-        // A reload meanwhile replaced the list these older records would extend.
-        if (generation != self->m_generation) {
+        // These records only extend a list that still ends at the record they continue from. A
+        // reload started since, or one already in flight at the time, may have replaced that list.
+        if (generation != self->m_generation || self->m_entries.isEmpty()
+            || self->m_entries.constLast().id != before) {
             emit self->changed();
             co_return;
         }
